When someone sends the support form with mistakes in several fields, the answer names just one of them. They correct it, send again, and learn about the next. Each new attempt also has to pass the challenge again before the fields are looked at. Please have a refused form name every faulty field in one answer, with the message texts we use today and one message per field. The fault reported today should stay first in the list. Valid messages must produce the same mail as now, and a refused form must still use up no allowance.

The support route reads its three fields with consecutive calls to checked_field, for email, subject and content, and then tests the address with valid_email. Every one of these steps refuses through fail_validation, which is declared [[noreturn]] and throws. The first fault therefore ends the handler, and nothing after it is examined. That is a sensible default for a single value, but a form has three fields that a person fills in together, and they would like to correct them together.

Take a body with "user" as the email, an empty subject and a content of 600 characters. Today the email passes checked_field, because it is non-empty, short and on a single line. The subject then fails with "This field is required", and that is the whole answer. With the subject corrected, the next attempt fails on content with "Too long (at most 500 characters)". Only a third attempt reaches valid_email, which presumably refuses "user" with "Enter a valid e-mail address". That is three refusals for faults that were all present in the first body.

The repetition costs more than typing. The challenge is verified before the body is read, and each token proves an action once, so every further attempt needs a fresh proof. The field checks do come before limiter.record, so the refusals take nothing from the sender's allowance. That order is right and I keep it. What needs to change is how much one refusal says.

The error format already allows this. ApiError carries a detail that may be a list of items for validation failures, and validation_item builds one such item. So I need no new response shape: I gather items in a JSON array and throw a single ApiError with status 422 once the whole form has been checked. A client that goes through the list gets more entries, and a client that reads only the first entry still finds a usable message there.

I split checked_field by responsibility. The judgement on a text becomes text_problem, which returns the first fault as an optional string and throws nothing itself. The tests keep their order: UTF-8 validity, emptiness of the trimmed text, length, then the single-line rule for header fields. Because it stops at the first fault, a field gets one message rather than a pile of them, so a subject that is both too long and broken over two lines is reported as too long, exactly as now.

Fetching the value is a separate matter, because require_string throws by itself when a field is missing or has the wrong type. If I left that exception alone, a body without a subject would still hide a fault in the content. So read_field catches the ApiError and copies its items into the shared list. It does so only for status 422 with an array as detail; anything else is rethrown unchanged, since it would not be a field fault that I know how to merge. Reusing those items also keeps the wording for missing fields in one place.

I considered keeping checked_field as it is and wrapping each call in the route in its own try block. That would be a smaller change, but it would use exceptions for faults this code finds itself and would repeat the same handler for every field. Returning the problem as a value leaves one catch, at the one call that really throws. The route then has a single call, read_message, which either returns a complete SupportMessage or throws.

The order of the items deserves care. The address format is tested today only after all three fields have passed, so a body with a malformed address and an empty subject is answered with the subject's fault. I keep that test last and append its item at the end. For the example body, the new list holds the subject's "This field is required", then the content's "Too long (at most 500 characters)", then presumably "Enter a valid e-mail address" for the email. The first item is the fault that today's answer reports.

The format test must also be skipped when the email has already failed. An empty email would otherwise probably be named twice, once as required and once as invalid. read_field therefore returns whether the field was usable, and read_message consults that result for the email only. The other two results need no attention, because their faults are already in the list and a non-empty list prevents the message from being returned.

For a valid form nothing changes. SupportMessage holds the values as sent, and the route still trims the subject and email when it composes the mail and passes the content through untouched. Checking the untrimmed value also remains, so a subject of "Hi\n" is still refused with "Must be a single line". The limits of 254, 200 and 500 characters move into read_message with the same values.

A test should post the example body and expect status 422 with three items in the order described. Another should omit the content and send "Hi\n" as the subject, and expect one item for each of them, where today only the subject is named. I would also check that an empty email yields exactly one item, that a form with a single fault yields a list of one, and that several refused forms in a row leave the address free to send a valid message. Finally, a valid form should produce the same subject line and body in the outbox as before.

@@ -1,5 +1,6 @@
 // The support form's message drop and the installer download.
 #include <filesystem>
+#include <optional>
 
 #include "core/crypto.h"
 #include "core/validation.h"
@@ -12,8 +13,9 @@
 
 // Takes support messages and hands out the installer, and registers these calls together with the
 // blog's. A message passes the challenge, the field checks and the per-address allowance in that
-// order, and each refusal throws, so the mailer gets only what passed them all. The routes share
-// one PagesContext through a shared pointer.
+// order, and each refusal throws, so the mailer gets only what passed them all. A form is refused
+// once, for all of its faulty fields together. The routes share one PagesContext through a shared
+// pointer.
 const char* kSupportAction = "send_support_message";
 
 // A field that ends up on a mail header line: no line breaks or other control characters.
@@ -26,20 +28,55 @@
   return true;
 }
 
-// Only emptiness is judged on the trimmed text. Length and line breaks are checked on the value as
-// sent, which is also what is returned, so callers trim it themselves; a subject of "Hi\n" is
+// The first fault of a field's text; nullopt when it has none. Only emptiness is judged on the
+// trimmed text. Length and line breaks are checked on the value as sent; a subject of "Hi\n" is
 // refused.
-std::string checked_field(const json& body, const std::string& field, size_t max_chars, bool header_safe) {
-  std::string value = require_string(body, field);
+std::optional<std::string> text_problem(const std::string& value, size_t max_chars, bool header_safe) {
   std::string trimmed = trim(value);
   auto length = utf8_length(value);
-  if (!length) fail_validation(field, "Not valid UTF-8");
-  if (trimmed.empty()) fail_validation(field, "This field is required");
-  if (*length > max_chars) {
-    fail_validation(field, "Too long (at most " + std::to_string(max_chars) + " characters)");
+  if (!length) return "Not valid UTF-8";
+  if (trimmed.empty()) return "This field is required";
+  if (*length > max_chars) return "Too long (at most " + std::to_string(max_chars) + " characters)";
+  if (header_safe && !single_line(value)) return "Must be a single line";
+  return std::nullopt;
+}
+
+// Reads a field into `value`. False when it cannot be used; the reason is then added to `problems`.
+bool read_field(const json& body, const std::string& field, size_t max_chars, bool header_safe,
+                std::string& value, json& problems) {
+  try {
+    value = require_string(body, field);
+  } catch (const ApiError& e) {
+    // Missing or mistyped: its items join those of the other fields.
+    if (e.status != 422 || !e.detail.is_array()) throw;
+    for (const json& item : e.detail) problems.push_back(item);
+    return false;
   }
-  if (header_safe && !single_line(value)) fail_validation(field, "Must be a single line");
-  return value;
+  auto problem = text_problem(value, max_chars, header_safe);
+  if (problem) problems.push_back(validation_item(field, *problem));
+  return !problem;
+}
+
+// The form's fields as sent; whoever uses them trims them.
+struct SupportMessage {
+  std::string email;
+  std::string subject;
+  std::string content;
+};
+
+// Checks the whole form before refusing it, so that one answer names every field to correct.
+SupportMessage read_message(const json& body) {
+  SupportMessage message;
+  json problems = json::array();
+  bool email_usable = read_field(body, "email", 254, true, message.email, problems);
+  read_field(body, "subject", 200, true, message.subject, problems);
+  read_field(body, "content", 500, false, message.content, problems);
+  // Last, and only for an e-mail without a fault so far: a field is named once.
+  if (email_usable && !valid_email(trim(message.email))) {
+    problems.push_back(validation_item("email", "Enter a valid e-mail address"));
+  }
+  if (!problems.empty()) throw ApiError(422, problems);
+  return message;
 }
 
 }  // namespace
@@ -52,11 +89,7 @@
     if (token.empty() || action != kSupportAction || !pages->verify_challenge(token, kSupportAction)) {
       throw ApiError(403, "reCAPTCHA verification failed. Please try again.");
     }
-    json body = req.json_body();
-    std::string email = checked_field(body, "email", 254, true);
-    std::string subject = checked_field(body, "subject", 200, true);
-    std::string content = checked_field(body, "content", 500, false);
-    if (!valid_email(trim(email))) fail_validation("email", "Enter a valid e-mail address");
+    SupportMessage message = read_message(req.json_body());
     long long now = unix_now();
     auto& limiter = pages->support_limiter;
     if (limiter.blocked(req.remote_ip, now)) {
@@ -65,8 +98,8 @@
     // Comes after the field checks, so a mistyped form uses up no allowance, and before sending,
     // so an attempt counts even if the mailer throws.
     limiter.record(req.remote_ip, now);  // counts every message sent from the address
-    pages->mailer.send(pages->settings.support_inbox, "Support: " + trim(subject),
-                       "From: " + trim(email) + "\r\nAddress: " + req.remote_ip + "\r\n\r\n" + content);
+    pages->mailer.send(pages->settings.support_inbox, "Support: " + trim(message.subject),
+                       "From: " + trim(message.email) + "\r\nAddress: " + req.remote_ip + "\r\n\r\n" + message.content);
     return Response::json_value({{"status", "sent"}});
   });
 }
